The settings and data folder lookups repeat the same steps: an absolute XDG variable first, then HOME, then an error. The folder sync and the temporary-file write each open, check and close their own descriptor too. A rule such as ignoring a relative XDG path therefore has to be kept right in two places, and the copies can drift apart.

Please have the lookup order and the descriptor handling each written once. This is a cleanup only: the resulting folders, the error texts, the order of write, sync and close, and the error that gets reported must stay as they are.

There are two pairs of near-copies here. PlatformSettingsFolder and PlatformDataFolder have the same structure: read an XDG variable, accept it if it is absolute, otherwise use HOME, otherwise fill in error and return false. They differ in the variable name, the subfolder below HOME and one word of the message. SyncFolder and WriteTemporary both open a descriptor with O_CLOEXEC, test it for being negative, work on it and close it.

The folder lookup is the copy most likely to cause trouble. The comment that a relative XDG path is to be ignored stands only in the settings version, and so does the remark that HOME is not checked for being absolute. The data version follows both rules without saying so. Someone who changes one of them has no hint that a twin exists, and the settings and data folders could then follow different policies.

I give the lookup a single function, FindXdgFolder, which takes the variable name, the fallback below HOME and the word for the message. The two public functions keep their signatures and become one call each. I considered a small struct describing each base folder, but with two callers and three short strings it would add more text than it saves. Plain arguments also keep both calls readable at a glance.

The new function calls EnvironmentPath, so I place it directly after that definition, in a second unnamed namespace. The first unnamed namespace would also do if a header declares EnvironmentPath, which is probably so, but this placement does not depend on it. The helper stays private to this translation unit either way.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today the relative value fails is_absolute, so the function goes on to HOME and sets folder to "/home/user/.local/share/pistavox". With the shared function, base holds "data", fails the same test, and the HOME branch joins "/home/user", ".local/share" and "pistavox" into the same path. Passing ".local/share" as one piece instead of two appended pieces makes no difference, because the slash is the separator on POSIX.

The messages have to come out unchanged, since users may read them and tests may compare them. With XDG_CONFIG_HOME and HOME both unset, the present text is "Cannot find the settings folder: neither XDG_CONFIG_HOME nor HOME is set". The new expression joins "Cannot find the ", "settings", " folder: neither ", the variable name and " nor HOME is set", which gives the same characters. A relative XDG value without HOME also still ends in this message, although the variable is then set. That wording is slightly inaccurate today, and I leave it alone because this is a cleanup.

For the descriptors I add WithDescriptor, a small template that opens a path, passes the descriptor to a callable and closes it. It returns 0 or the errno of the first failure. WriteTemporary already has this rule for close: its error counts only if nothing failed earlier. That rule and its comment move into the helper. A guard class with a destructor would be the other obvious choice, but a destructor cannot easily report a close error, and WriteTemporary needs that error to decide whether the rename may run.

SyncDescriptor turns the fsync result into 0 or errno, so both users can share it. In WriteTemporary the callable runs WriteAll first and calls SyncDescriptor only if WriteAll returned 0, which keeps the data on disk before the rename. The errno of a failed write or fsync is captured as the return value of the callable, before close gets a chance to overwrite it.

Suppose fsync fails with EIO and close then succeeds. At present code becomes EIO and the function returns SystemReason(EIO). With the helper, the callable returns EIO, close leaves it alone, and the same text comes back. If open fails with EACCES, the helper returns EACCES without running the callable, and the existing check on code turns it into the same reason as the early return does now. The simulated failure is still reported only when code is 0, so a real error keeps its priority over it.

SyncFolder ignores the result of fsync and close today, and it returns silently if the folder cannot be opened. It keeps doing so by discarding what WithDescriptor returns, and I reword its comment to say that all of these failures are ignored, because the rename has already happened. An empty folder path still becomes ".". The one visible difference in the system calls is that open now also gets the mode 0666 for a folder. The mode has an effect only when a file can be created, and neither O_RDONLY nor O_DIRECTORY asks for that, so I note this beside the call rather than add another parameter.

A template is justified here because WriteTemporary needs a lambda that captures text and fail_after_bytes, while SyncFolder can pass SyncDescriptor directly. The lambda runs before WithDescriptor returns, so capturing by reference is safe. A std::function would work too, but it needs another include and offers nothing for two local uses. WithDescriptor and SyncDescriptor go near the top of the first unnamed namespace, ahead of their users.

Tests should pin down the behaviour that both folder functions share: an absolute XDG value, an empty one, a relative one with HOME set, and neither variable set, with the full message compared for settings and for data. For the write path, a byte limit of 10 on a longer text should still yield kSimulatedWriteFailure, and a temporary that cannot be opened should still yield the system's text for that errno. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -18,6 +18,21 @@
 
 std::string SystemReason(int code) { return std::generic_category().message(code); }
 
+// Flushes an open file or folder to disk; 0 or errno.
+int SyncDescriptor(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Opens `path`, runs `use` on the descriptor and closes it again; 0 or the first errno.
+template <typename Use>
+int WithDescriptor(const char* path, int flags, Use use) {
+  // The mode has an effect only when the flags include O_CREAT.
+  const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int code = use(fd);
+  // A close error counts only when nothing failed earlier, so the first error is the one reported.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
 // Writes all of `text`, resuming after interrupted and partial writes; 0 or errno.
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -36,26 +51,22 @@
 
 // Makes the rename itself durable; a failure here no longer endangers the old file.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already happened by this point, so a folder that cannot be opened is skipped.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // The rename has already happened by this point, so a failed open, sync or close is ignored.
+  WithDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY, SyncDescriptor);
 }
 
 // Writes the whole text and flushes it to disk; "" or the reason it failed.
 std::string WriteTemporary(const std::filesystem::path& temporary, std::string_view text,
                            std::optional<std::size_t> fail_after_bytes) {
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return SystemReason(errno);
-  // With a limit of 10, only the first 10 bytes are written and the simulated failure is reported,
-  // so the rename never runs.
-  int code = WriteAll(fd, fail_after_bytes ? text.substr(0, *fail_after_bytes) : text);
-  // The data is synced before the rename, so the new text is on disk before it replaces the old
-  // file.
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
-  // A close error counts only when nothing failed earlier, so the first error is the one reported.
-  if (::close(fd) != 0 && code == 0) code = errno;
+  const int code = WithDescriptor(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, [&](int fd) {
+    // With a limit of 10, only the first 10 bytes are written and the simulated failure is
+    // reported, so the rename never runs.
+    const int write_code =
+        WriteAll(fd, fail_after_bytes ? text.substr(0, *fail_after_bytes) : text);
+    // The data is synced before the rename, so the new text is on disk before it replaces the old
+    // file.
+    return write_code != 0 ? write_code : SyncDescriptor(fd);
+  });
   if (code != 0) return SystemReason(code);
   return fail_after_bytes ? kSimulatedWriteFailure : "";
 }
@@ -69,32 +80,34 @@
   return std::filesystem::path(value);
 }
 
-bool PlatformSettingsFolder(std::filesystem::path& folder, std::string& error) {
-  // A relative XDG_CONFIG_HOME is to be ignored.
-  if (const auto config_home = EnvironmentPath("XDG_CONFIG_HOME"); config_home && config_home->is_absolute()) {
-    folder = *config_home / "pistavox";
+namespace {
+
+// Finds the program's folder below the XDG `variable`, or else below `home_fallback` in HOME;
+// `label` names the folder in the error.
+bool FindXdgFolder(const char* variable, const char* home_fallback, const std::string& label,
+                   std::filesystem::path& folder, std::string& error) {
+  // A relative path in an XDG variable is to be ignored.
+  if (const auto base = EnvironmentPath(variable); base && base->is_absolute()) {
+    folder = *base / "pistavox";
     return true;
   }
   // HOME is used as it is; unlike the XDG variable, it is not checked for being absolute.
   if (const auto home = EnvironmentPath("HOME")) {
-    folder = *home / ".config" / "pistavox";
+    folder = *home / home_fallback / "pistavox";
     return true;
   }
-  error = "Cannot find the settings folder: neither XDG_CONFIG_HOME nor HOME is set";
+  error = "Cannot find the " + label + " folder: neither " + variable + " nor HOME is set";
   return false;
 }
 
+}  // namespace
+
+bool PlatformSettingsFolder(std::filesystem::path& folder, std::string& error) {
+  return FindXdgFolder("XDG_CONFIG_HOME", ".config", "settings", folder, error);
+}
+
 bool PlatformDataFolder(std::filesystem::path& folder, std::string& error) {
-  if (const auto data_home = EnvironmentPath("XDG_DATA_HOME"); data_home && data_home->is_absolute()) {
-    folder = *data_home / "pistavox";
-    return true;
-  }
-  if (const auto home = EnvironmentPath("HOME")) {
-    folder = *home / ".local" / "share" / "pistavox";
-    return true;
-  }
-  error = "Cannot find the data folder: neither XDG_DATA_HOME nor HOME is set";
-  return false;
+  return FindXdgFolder("XDG_DATA_HOME", ".local/share", "data", folder, error);
 }
 
 bool ReplaceFileDurably(const std::filesystem::path& link, std::string_view text,
